The place tests check mostly what a city or a coordinate pair turns into and leave other promises of the place code loosely held. Extend them to cover:

- the wording of place titles, coordinates and quoted input
- coordinates told apart from other text
- zone rows with seconds, and exact zone names
- a zone folder without tables
- the zone name found before its city is looked up
- where the place file lies and what is written to it
- the order in which a default place is chosen

A fault there would show a user the wrong place or a misleading source. The program's behaviour must not change.

The place tests work mostly from the outside: a text goes in, a place comes out, and the name and the two angles are compared. That catches gross faults, but several contracts are only exercised on the way to something else, so a fault in one can be hidden by a later step. I want each of them checked where its result first appears, without touching the program.

The parsing loop shows the pattern. For an accepted text it ends with `place.name`, `place.latitudeDeg` and `place.longitudeDeg`, and never looks at `source`. A typed place marked as stored would pass, although its title would then mislead the user. Comparing `source` with `PlaceSource::given` and the title with the name plus ", given" covers every accepted row of the table at once.

The refusal rows near the limits are one-sided. "90.5,0" and "10,180.01" go beyond the positive ends, but no neighbouring row goes beyond the negative ones. A check that compared only the upper bound would accept "-90.5,0" as a latitude south of the pole. I add that input, expecting the same wording as its positive twin, and "10,-180.01,Home", which also shows that a valid name does not rescue a bad longitude.

`ParseCoordinates` has three answers: a place, an error, or nothing when the text has another form. The third is what lets the caller go on and look for a city, so it must not be confused with the second. I call it directly: "-90,180" is a place because both limits are allowed, "90.5,0" is a refusal, and "1e1,5" and "Atlantis" give no answer. I keep this separate from the parsing table, because there the last two outcomes both surface as an error message.

The helper texts deserve literal expectations. `PlaceTitle` has three endings, and one `Place` whose source changes shows all of them. For `CoordinatesText` I choose one pair in the north and east and one in the south and west, so every hemisphere letter appears. I avoid zero, because which letter it gets is a choice I would only be guessing at.

`QuotedPlace` promises quotes, a question mark for each byte that is not printable ASCII, and a length limit of 40 characters. A two-byte letter therefore becomes two question marks, and a tab becomes one. For the limit I only require that 41 consecutive x's never appear in the result for a text of 200 x's. How a cut text is marked, or whether the quotes count towards the limit, is not something I can settle from the promise, so the test stays neutral on it.

The decoy zone tables use coordinates such as "+1000+02000", which hold degrees and minutes only. Real rows can also carry seconds. With "+101530-0200045" the latitude is 10 degrees, 15 minutes and 30 seconds, about 10.258333, and the longitude is minus 20 degrees and 45 seconds, which is -20.0125. A reader that dropped the seconds would give 10.25 and -20, and the present decoy rows could not reveal it. A row for Delta/Harbour does. I compare with a tolerance of 1e-9, since the order of the divisions is the program's own business.

The same test follows "Older/Town" through two links but checks only the name and the latitude. I add the longitude of 2.0. I also ask for "older/town" and expect no place, because `ByZone` takes exact names while loose matching belongs to `ByName`. If the two ever shared one comparison, this check would say so.

A folder without tables is a situation the loader is meant to survive, leaving the table short but not broken. Pointing `TZDIR` at an empty temporary folder lets one test cover both `SystemFolder` and the loading. Oslo must then be unknown by zone and by name, the refusal must still name 'Oslo', and "52.52,13.40" must still parse, since coordinates need no table. With `TZ` unset and neither a link nor a file in that folder, `SystemZoneName` must report no zone.

The time zone test passes the result of `SystemZoneName` straight into `PlaceOfTimeZone`, so the intermediate name is lost. With `TZ` set to "Asia/Calcutta" the present lines only see Kolkata at the end; they cannot tell whether the zone name came back as "Asia/Calcutta" or already translated. The new column expects "Asia/Calcutta" first and Kolkata second. For "UTC" and the POSIX rule it expects no zone at all, whereas today a name that the table merely fails to find would pass just as well.

I considered a separate test for the zone name, but the temporary link, the timezone file and the `TZ` override are already set up for each row, and repeating that would only give two tables to keep in step. One more row sets `TZ` to "Europe/Oslo" while the link points to New York, and Oslo must win. That pins the order between the variable and the link, which the present rows leave open because no row supplies both.

For the place file I check the location under the temporary configuration folder and the text on the disk as well as the value read back. A round trip alone can hide a writer and a reader that share a mistake. I expect the file to begin with what `PlaceFileLine` returns and to end with ",Berlin" and a newline, and after storing nothing I expect it to begin with "none". I leave the number of decimals open, because only the tolerance of the read value matters to a user. The path has to be known earlier for this, so its declaration moves up to just after the first save, and the damaged-file loop goes on using it.

The order of the default place gets its own test. With `TZ` at "Europe/Oslo" and no file, the title must be "Oslo, from the time zone". After saving a place at -33.9 and -18.4 it must be "Far Cape, stored", with both signs intact after the trip through the file. After storing nothing, Oslo must come back. One warning string serves all three calls and must still be empty at the end, since a missing file and "none" are both ordinary states.

All of this uses temporary folders and scoped environment variables, so the user's real settings are not involved and `TZ` and `TZDIR` are restored afterwards. The Oslo expectations do rely on the machine's zone tables, as the present time zone cases already do. I still have to run the whole suite, because several expectations rest on what the place interface promises in its documentation. If one fails, I need to find out whether the promise or the program is wrong before settling it.

@@ -39,7 +39,9 @@
         {"Asia/Calcutta", "Kolkata", 22.533333333333335, 88.36666666666666},
         {"Kiritimati", "Kiritimati", 1.8666666666666667, -157.33333333333334},
         {"90.5,0", nullptr, 0, 0, "'90.5,0' is out of range"},
+        {"-90.5,0", nullptr, 0, 0, "'-90.5,0' is out of range"},
         {"10,180.01", nullptr, 0, 0, "out of range"},
+        {"10,-180.01,Home", nullptr, 0, 0, "out of range"},
         {"52,5 13", nullptr, 0, 0, "unknown place '52,5 13'"},
         {"-52N,13E", nullptr, 0, 0, "unknown place"},
         {"1e1,5", nullptr, 0, 0, "unknown place"},
@@ -60,15 +62,49 @@
         EXPECT_EQ(place.name, c.name);
         EXPECT_DOUBLE_EQ(place.latitudeDeg, c.latitude);
         EXPECT_DOUBLE_EQ(place.longitudeDeg, c.longitude);
+        EXPECT_EQ(place.source, PlaceSource::given);
+        EXPECT_EQ(PlaceTitle(place), std::string(c.name) + ", given");
     }
 }
 
+// Coordinates have three answers: a place, a refusal, and nothing for a text
+// of another form, which is then looked up as a city.
+TEST(Place, TellsCoordinatesFromOtherText) {
+    const auto accepted = ParseCoordinates("-90,180");
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(std::holds_alternative<Place>(*accepted));
+    const auto refused = ParseCoordinates("90.5,0");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(std::holds_alternative<PlaceError>(*refused));
+    EXPECT_FALSE(ParseCoordinates("1e1,5").has_value());
+    EXPECT_FALSE(ParseCoordinates("Atlantis").has_value());
+}
+
+// The texts that messages are built from: where a place came from, the
+// hemisphere letters, and the user's text made safe to print.
+TEST(Place, WritesTitlesCoordinatesAndQuotedText) {
+    Place place{52.52, 13.405, "Home", PlaceSource::given};
+    EXPECT_EQ(PlaceTitle(place), "Home, given");
+    place.source = PlaceSource::stored;
+    EXPECT_EQ(PlaceTitle(place), "Home, stored");
+    place.source = PlaceSource::timeZone;
+    EXPECT_EQ(PlaceTitle(place), "Home, from the time zone");
+    EXPECT_EQ(CoordinatesText(52.52, 13.405), "52.520N 13.405E");
+    EXPECT_EQ(CoordinatesText(-33.87, -70.5), "33.870S 70.500W");
+    EXPECT_EQ(QuotedPlace("K\xc3\xbcln"), "'K??ln'"); // one '?' for each byte
+    EXPECT_EQ(QuotedPlace("bad\tname"), "'bad?name'");
+    const std::string cut = QuotedPlace(std::string(200, 'x'));
+    EXPECT_EQ(cut.find(std::string(41, 'x')), std::string::npos) << cut;
+}
+
 // Decoy tables: two zones with the same city are ambiguous and both are
-// named; a link to a link is followed.
+// named; a link to a link is followed, the seconds of a row count, and a zone
+// is found by its exact name only.
 TEST(Place, NamesTheCandidatesOfAnAmbiguousCity) {
     const test::TempFolder folder;
     std::ofstream(folder.Path() / "zone.tab") << "# decoy\nXA\t+1000+02000\tAlpha/Springfield\n"
-                                                 "XB\t-1000-02000\tBeta/Springfield\n";
+                                                 "XB\t-1000-02000\tBeta/Springfield\n"
+                                                 "XD\t+101530-0200045\tDelta/Harbour\n";
     std::ofstream(folder.Path() / "zone1970.tab") << "XC\t+0100+00200\tGamma/Town\n";
     std::ofstream(folder.Path() / "tzdata.zi") << "L Gamma/Town Old/Town\nL Old/Town Older/Town\n";
     const ZoneTable zones = ZoneTable::Load(folder.Path().string());
@@ -80,6 +116,29 @@
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->name, "Town");
     EXPECT_DOUBLE_EQ(linked->latitudeDeg, 1.0);
+    EXPECT_DOUBLE_EQ(linked->longitudeDeg, 2.0);
+    EXPECT_FALSE(zones.ByZone("older/town").has_value());
+    const auto precise = zones.ByZone("Delta/Harbour");
+    ASSERT_TRUE(precise);
+    EXPECT_NEAR(precise->latitudeDeg, 10.0 + 15.0 / 60.0 + 30.0 / 3600.0, 1e-9);
+    EXPECT_NEAR(precise->longitudeDeg, -(20.0 + 45.0 / 3600.0), 1e-9);
+}
+
+// TZDIR names a folder without tables: no city is known, the refusal still
+// names the input, and coordinates need no table.
+TEST(Place, KnowsNoCityWithoutTheTables) {
+    const test::TempFolder folder;
+    const std::string root = folder.Path().string();
+    const test::ScopedEnv tzdir("TZDIR", root);
+    EXPECT_EQ(ZoneTable::SystemFolder(), root);
+    const ZoneTable zones = ZoneTable::Load(ZoneTable::SystemFolder());
+    EXPECT_FALSE(zones.ByZone("Europe/Oslo").has_value());
+    const auto unknown = zones.ByName("Oslo");
+    ASSERT_TRUE(std::holds_alternative<PlaceError>(unknown));
+    EXPECT_NE(std::get<PlaceError>(unknown).message.find("'Oslo'"), std::string::npos);
+    EXPECT_TRUE(std::holds_alternative<Place>(ParsePlace("52.52,13.40", zones)));
+    const test::ScopedEnv tz("TZ", std::nullopt);
+    EXPECT_FALSE(SystemZoneName(root + "/localtime", root + "/timezone").has_value());
 }
 
 // The time zone's city: TZ by name or by path, the link /etc/localtime and
@@ -92,16 +151,18 @@
     struct ZoneCase {
         std::optional<std::string> tz;
         const char* linkTarget; // nullptr: no link
+        const char* zone;       // nullptr: no zone
         const char* name;       // nullptr: no place
     };
     const ZoneCase cases[] = {
-        {"Europe/Oslo", nullptr, "Oslo"},
-        {":/usr/share/zoneinfo/Asia/Tokyo", nullptr, "Tokyo"},
-        {"Asia/Calcutta", nullptr, "Kolkata"},
-        {"UTC", nullptr, nullptr},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", nullptr, nullptr},
-        {std::nullopt, "/usr/share/zoneinfo/America/New_York", "New York"},
-        {std::nullopt, nullptr, "Lisbon"}, // the decoy /etc/timezone
+        {"Europe/Oslo", nullptr, "Europe/Oslo", "Oslo"},
+        {"Europe/Oslo", "/usr/share/zoneinfo/America/New_York", "Europe/Oslo", "Oslo"},
+        {":/usr/share/zoneinfo/Asia/Tokyo", nullptr, "Asia/Tokyo", "Tokyo"},
+        {"Asia/Calcutta", nullptr, "Asia/Calcutta", "Kolkata"},
+        {"UTC", nullptr, nullptr, nullptr},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", nullptr, nullptr, nullptr},
+        {std::nullopt, "/usr/share/zoneinfo/America/New_York", "America/New_York", "New York"},
+        {std::nullopt, nullptr, "Europe/Lisbon", "Lisbon"}, // the decoy /etc/timezone
     };
     std::ofstream(file) << "Europe/Lisbon\n";
     for (const ZoneCase& c : cases) {
@@ -111,7 +172,12 @@
             std::filesystem::create_symlink(c.linkTarget, link);
         }
         const test::ScopedEnv tz("TZ", c.tz);
-        const auto place = PlaceOfTimeZone(zones, SystemZoneName(link, file));
+        const auto zone = SystemZoneName(link, file);
+        ASSERT_EQ(zone.has_value(), c.zone != nullptr);
+        if (zone) {
+            EXPECT_EQ(*zone, c.zone);
+        }
+        const auto place = PlaceOfTimeZone(zones, zone);
         ASSERT_EQ(place.has_value(), c.name != nullptr);
         if (place) {
             EXPECT_EQ(place->name, c.name);
@@ -128,15 +194,23 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(LoadStoredPlace()));
     const Place berlin{52.5, 13.366666666666667, "Berlin", PlaceSource::given};
     ASSERT_TRUE(SavePlace(berlin).ok);
+    const std::string path = *PlaceFilePath();
+    EXPECT_EQ(path, (home.Root() / "config" / "Norvale" / "place").string());
+    const auto fileText = [&path] {
+        const test::Bytes bytes = test::ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_TRUE(fileText().starts_with(PlaceFileLine(berlin))) << fileText();
+    EXPECT_TRUE(fileText().ends_with(",Berlin\n")) << fileText();
     const auto stored = LoadStoredPlace();
     ASSERT_TRUE(std::holds_alternative<Place>(stored));
     EXPECT_EQ(std::get<Place>(stored).name, "Berlin");
     EXPECT_NEAR(std::get<Place>(stored).longitudeDeg, 13.366667, 1e-6);
     EXPECT_EQ(std::get<Place>(stored).source, PlaceSource::stored);
     ASSERT_TRUE(SavePlace(std::nullopt).ok);
+    EXPECT_TRUE(fileText().starts_with("none")) << fileText();
     EXPECT_TRUE(std::holds_alternative<std::monostate>(LoadStoredPlace()));
 
-    const std::string path = *PlaceFilePath();
     for (const std::string& damaged :
          std::vector<std::string>{"52.5,13.4,A\n52,13,B\n", "52.5;13.4,A\n", "52.5,13.4,A",
                                   std::string(300, 'x') + '\n', "91,13.4,A\n"}) {
@@ -157,5 +231,27 @@
     EXPECT_TRUE(std::holds_alternative<PlaceError>(LoadStoredPlace()));
 }
 
+// The default: the stored place before the time zone's city, which is taken
+// when there is no file or "none" is stored; neither is worth a warning.
+TEST(Place, PrefersTheStoredPlaceToTheTimeZones) {
+    const test::TempConfigHome home("norvale-place");
+    const test::ScopedEnv tz("TZ", "Europe/Oslo");
+    std::string warning;
+    const auto unset = DefaultPlace(&warning);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(PlaceTitle(*unset), "Oslo, from the time zone");
+    ASSERT_TRUE(SavePlace(Place{-33.9, -18.4, "Far Cape", PlaceSource::given}).ok);
+    const auto stored = DefaultPlace(&warning);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(PlaceTitle(*stored), "Far Cape, stored");
+    EXPECT_NEAR(stored->latitudeDeg, -33.9, 1e-6);
+    EXPECT_NEAR(stored->longitudeDeg, -18.4, 1e-6);
+    ASSERT_TRUE(SavePlace(std::nullopt).ok);
+    const auto cleared = DefaultPlace(&warning);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->name, "Oslo");
+    EXPECT_EQ(warning, "");
+}
+
 } // namespace
 } // namespace norvale
